The mesh instance drawing tests accept an upside-down picture. The draw-list test looks in the mirrored row when the expected one is not green, and the cull-flag test checks no point that depends on vertical direction. Both should fail when picture y runs upwards, because that puts objects in the wrong place on a slide.

In MeshInstancesDrawAtEveryNodeOfTheDrawList, both nodes are translated to y 4, and the test then reads pixel (8, 8) to decide where to look. If that pixel is not kGreen, `flipped` is true and y becomes kSize - 8, so all three checks move to the mirrored row. The image under test therefore chooses its own expectation. The cull-flag test has a similar blind spot, since it samples only (32, 32) and the background corner (2, 2), and neither point depends on which way up the triangle is.

The direction is not really open. KL_Frame documents that a set flag culls counter-clockwise faces, and the cull-flag test expects the first winding to show with the flag set. Assuming that winding runs clockwise in picture coordinates with y downwards, which follows from the vertices FillTriangle uses, a view with y upwards would reverse it on screen. The picture quad's layout, with (0, 0) as its top-left corner, agrees. I therefore prefer to state the direction outright rather than keep the fallback or compute the expected row from the view, because computing it would again let the view define its own correct answer.

In the draw-list test I keep both nodes at y 4 and add a third at (4, 40), leaving the fourth position empty. The checks then use fixed pixels: green at (8, 8), (44, 8) and (8, 44), gray at (28, 8) and (44, 44). Suppose the view mirrors y. Today (8, 8) is not green, the checks move down to kSize - 8, and the test passes. With the new checks, the two upper copies land in the lower half, (44, 8) stays gray, and the test fails. The empty position also makes a copy drawn at a wrong combination of x and y show up.

In the cull-flag test, two more points cover the same property for a single triangle. Pixel (16, 12) lies near its wide top edge and must have the case's expected colour, while (16, 51) lies beside its lower corner and must stay gray. In a mirrored image, the first opaque case would show gray and green there instead. Cases that draw nothing expect gray at both points, and the transparent ones keep the existing tolerance of ExpectNear. Both points sit several pixels from the nearest edge, so rasterisation rounding should not affect them.

@@ -134,6 +134,9 @@
     const PixelImage image = Draw([&] { light_.DrawMeshInstances(mesh); });
     ExpectNear(image.Rgb(32, 32), c.expected, c.name);
     ExpectNear(image.Rgb(2, 2), kGray, std::string(c.name) + ", outside");
+    // Picture y runs downwards: the wide edge of the triangle is at the top.
+    ExpectNear(image.Rgb(16, 12), c.expected, std::string(c.name) + ", near the top edge");
+    ExpectNear(image.Rgb(16, 51), kGray, std::string(c.name) + ", beside the lower corner");
   }
 }
 
@@ -143,16 +146,18 @@
   const uint16_t both[6] = {0, 1, 2, 0, 2, 1};  // one of the two faces passes either cull
   FillPart<DX_V::PNT>(mesh, v, both);
   mesh.texture = Texture(1, 1, {0xFF00FF00u});
-  KL_Frame left, right;
+  KL_Frame left, right, lower;
   left.world = Matrix::Translation(4, 4, 0);
   right.world = Matrix::Translation(40, 4, 0);
-  mesh.drawList = {&left, &right};
+  lower.world = Matrix::Translation(4, 40, 0);
+  mesh.drawList = {&left, &right, &lower};
   const PixelImage image = Draw([&] { light_.DrawMeshInstances(mesh); });
-  const bool flipped = image.Rgb(8, 8) != kGreen;  // the view may put picture y upwards
-  const UINT y = flipped ? kSize - 8 : 8;
-  EXPECT_EQ(image.Rgb(8, y), kGreen);
-  EXPECT_EQ(image.Rgb(44, y), kGreen);
-  EXPECT_EQ(image.Rgb(28, y), kGray);
+  // Two copies in the upper row and one in the lower: an upside-down view would swap the rows.
+  EXPECT_EQ(image.Rgb(8, 8), kGreen);
+  EXPECT_EQ(image.Rgb(44, 8), kGreen);
+  EXPECT_EQ(image.Rgb(28, 8), kGray);
+  EXPECT_EQ(image.Rgb(8, 44), kGreen);
+  EXPECT_EQ(image.Rgb(44, 44), kGray);
 }
 
 TEST_F(DrawOperationsTest, FrameTreesDrawBothFacesAtEveryChild) {
